The tests of the two result text services check the contract in hostsvc.h only for a few hand-picked codes. Cutting a text to the buffer size is tried on one sentence. A stray byte behind the allowed size goes unseen if it equals the fill byte of the buffer. Use from several threads and independence of the global locale are not tested. Please hold both services to these promises, cut every sentence of the table at every size, and pin which flags bring the hexadecimal form and that the decoder service names only code 0. All present checks must stay.

The contract in hostsvc.h makes several promises that hold for every service: the text is cut at nSize, nothing is written behind it, the services keep no state, any number of threads may call them at once, and the texts, except for the decimal point of PrintToString, do not depend on the locale. The tests of the two result text services exercise only part of this. They check the cutting with a few literal codes, and nothing in them asks about threads or the locale.

The first weakness is in ExpectCutAtEverySize itself. It fills the buffer with GUARD, which is 0x5A, and its comment says that any byte still equal to GUARD was not written by the service. That is not quite true, because 0x5A is the letter Z. If a service wrote a Z behind nSize, the byte would look untouched and std::all_of would still return true.

Take nSize 5 and suppose a faulty service writes its cut text correctly but also puts a Z at index 5. Under the present lines that byte equals GUARD, so the test passes. If the same call also runs over a buffer filled with 0xA5, the byte at index 5 is 0x5A instead of 0xA5, and the check fails. No byte can equal both fill values, so a stray write of any value is caught in at least one of the two runs.

I could swap 0x5A for a byte outside ASCII, since the texts are ASCII. That would only move the blind spot, because a stray write may come from a wrong length or a wrong source and need not be a character of the text. Two guards close the gap completely, and the cost is one more pass over very short buffers. I therefore turn the guard into a parameter of the function that does the work, and ExpectCutAtEverySize keeps its name and signature and calls that function once per guard.

The second weakness is coverage. Among the sentences, only the one of code 1026 is cut at every size. If the service copies all sentences through one path, one example is enough, but that is an assumption about the implementation which a test should not make. SENTENCES already holds the code and the expected text of each entry, so I can run the same helper over the whole table without writing any new expectation.

The cost stays small. The sentence of 1026 has 35 characters, so the loop up to expected.size() + 2 makes 38 calls per guard and 76 calls for both. Other sentences have similar lengths, so the full table remains a matter of many short string copies. A systematic fault would print a failure for nearly every size of every sentence, so the loop over the table stops after the first sentence that fails. The trace names the code and the guard, which is needed once the code no longer stands literally in the test.

The test for size zero has the same gap. Its comment says that a null buffer comes back whatever the code, yet the calls use only success, 96 and -1 for the result service. None of these three is a failure code with a sentence of its own. Passing every code of the table with nullptr and 0 makes the comment true for the sentences as well.

For codes without a sentence, the literal cases show that 0x80000001 and 0xABCDEF01 gain a hexadecimal form. They do not pin down which of the top four bits decides it. I want all 16 combinations of these bits over low bits that no sentence uses. A service that tested the wrong flag, or compared ranges instead of bits, could satisfy the chosen literals and still fail on a combination such as 0x5BCDEF01.

With that code the expected text is "Unknown (1540222721, 0x5BCDEF01)", because 0x10000000 is set. With 0x6BCDEF01 neither 0x10000000 nor 0x80000000 is set, so the text is "Unknown (1808658177)". Today no check asks for either code. Writing out 32 literals would be hard to read, so I use a small helper that builds the expected text. The literal cases stay, and they keep the helper honest, since a mistake shared by helper and service would still contradict them.

I deliberately do not claim that every code missing from SENTENCES is unknown to the service. The table proves that its own codes have sentences, but whether the service knows further codes still has to be checked elsewhere. For the 16 combinations I assert first that the code is absent from the table, so that a future sentence for one of them produces a clear message.

The decoder service is simpler, because its description in hostsvc.h says that 0 is the only code that libhostsvc names. That allows a real sweep: every code from -1000 to 1000, and every result code of the table. The second group matters because both services take a plain int. A lookup in the wrong table would turn 1026 into a sentence about a passphrase, and the flagged codes also confirm that this service never adds a hexadecimal form.

For the threads, each one should ask for the sentences and, in between, for a decoder code of its own. Different numbers matter here: if all threads asked for the same text, a shared static buffer could still return the right answer. The threads only count wrong texts, each in its own element, and the main thread compares the counts after joining. This keeps the assertions out of the workers. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

For the locale, a named one such as a German locale may not be installed on the build machine, so a test based on it would be skipped or fail for the wrong reason. A numpunct facet that groups digits by three works everywhere. It would turn 1124 into 1.124 if a service formatted numbers through a stream with the global locale. It does not change the C locale, so it checks the C++ side only. I restore the previous locale before any expectation runs, so that failure messages and later tests are not affected.

Nothing outside the tests has to change, and every new expectation follows either from the contract or from a text that the tests already demand. The new standard headers are cstdio for the hexadecimal digits, locale for the facet and thread for the workers. The test binary probably links the thread library already, because GoogleTest normally needs it, but that is worth confirming in the build.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <locale>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
 {
     return Text(SessMgr_GetVCUDecoderErrorString, nErrorCode);
 }
+
+// The text of a result code without a sentence: its number as an int, followed by the hexadecimal
+// form if 0x10000000 or 0x80000000 is set.
+std::string UnknownText(unsigned nErrorCode)
+{
+    const std::string number = std::to_string(static_cast<int>(nErrorCode));
+    if ((nErrorCode & 0x90000000U) == 0) return "Unknown (" + number + ")";
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%08X", nErrorCode);
+    return "Unknown (" + number + ", " + szHex + ")";
+}
+
+// Groups digits by three, so a stream that follows the global locale prints 1.124 for 1124.
+struct Grouping : std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The included file supplies the code-to-sentence initializers. A repeated code would keep only
 // its first entry and shrink the map, which the count below catches.
@@ -43,10 +65,9 @@
 };
 
 // Every size from nothing to more than enough: the text's beginning, its NUL, and not a byte behind nSize.
-void ExpectCutAtEverySize(Service service, int nErrorCode, const std::string& expected)
-{
-    // Fill byte: any byte that still equals it after the call was not written by the service.
-    constexpr char GUARD = '\x5A';
+// guard fills the buffer: any byte that differs from it after the call was written by the service.
+void ExpectCutWithGuard(Service service, int nErrorCode, const std::string& expected, char guard)
+{
     // Sizes run to two past the text's length, so the last calls have room for the whole text and
     // its NUL and must still write nothing further.
     for (size_t nSize = 0; nSize <= expected.size() + 2; nSize++)
@@ -54,7 +75,7 @@
         SCOPED_TRACE("nSize " + std::to_string(nSize));
         // The buffer is 16 bytes longer than the text, so even at the largest nSize at least 14
         // guarded bytes lie behind the allowed area.
-        std::vector<char> buffer(expected.size() + 16, GUARD);
+        std::vector<char> buffer(expected.size() + 16, guard);
         // Even for size 0 the service must hand back the buffer it was given.
         EXPECT_EQ(buffer.data(), service(nErrorCode, buffer.data(), nSize));
         // Size 0 allows no NUL, so only the guard check below applies.
@@ -67,7 +88,18 @@
         }
         // Every byte from index nSize on must still be the guard. At size 0 that is the whole
         // buffer.
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(nSize), buffer.end(), [](char c) { return c == GUARD; }));
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(nSize), buffer.end(), [guard](char c) { return c == guard; }));
+    }
+}
+
+// A stray write of the guard's own value goes unseen, and 0x5A is the letter Z. Every size therefore
+// runs with two guards, because no byte equals both.
+void ExpectCutAtEverySize(Service service, int nErrorCode, const std::string& expected)
+{
+    for (const char guard : {'\x5A', '\xA5'})
+    {
+        SCOPED_TRACE("code " + std::to_string(nErrorCode) + ", guard " + std::to_string(guard));
+        ExpectCutWithGuard(service, nErrorCode, expected, guard);
     }
 }
 
@@ -140,6 +172,21 @@
     EXPECT_EQ("Unknown (-1, 0xFFFFFFFF)", Text(SessMgr_GetErrorString, -1));
 }
 
+TEST(ErrorString, AddsTheHexadecimalFormForTwoFlagsAlone)
+{
+    // All 16 combinations of the top four bits, over low bits that no sentence uses. Only
+    // 0x10000000 and 0x80000000 may bring the hex form, whatever the two bits between them are.
+    for (unsigned nTop = 0; nTop < 16; nTop++)
+    {
+        for (const unsigned nLow : {0x0BCDEF01U, 0x0FFFFFFFU})
+        {
+            const unsigned nCode = (nTop << 28) | nLow;
+            ASSERT_EQ(0U, SENTENCES.count(nCode)) << nCode;
+            EXPECT_EQ(UnknownText(nCode), ErrorText(nCode));
+        }
+    }
+}
+
 TEST(ErrorString, CutsTheTextAtTheSizeOfTheBuffer)
 {
     // A sentence, a decimal-only unknown and an unknown with hex are each cut at every size,
@@ -147,6 +194,16 @@
     ExpectCutAtEverySize(SessMgr_GetErrorString, 1026, "The stream passphrase is too short.");
     ExpectCutAtEverySize(SessMgr_GetErrorString, 96, "Unknown (96)");
     ExpectCutAtEverySize(SessMgr_GetErrorString, -2147483647, "Unknown (-2147483647, 0x80000001)");
+}
+
+TEST(ErrorString, CutsEverySentenceAtTheSizeOfTheBuffer)
+{
+    for (const auto& [nCode, sentence] : SENTENCES)
+    {
+        ExpectCutAtEverySize(SessMgr_GetErrorString, static_cast<int>(nCode), sentence);
+        // One badly cut sentence tells enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ErrorString, WritesNothingIntoABufferOfSizeZero)
@@ -158,6 +215,10 @@
     EXPECT_EQ(nullptr, SessMgr_GetErrorString(-1, nullptr, 0));
     EXPECT_EQ(nullptr, SessMgr_GetVCUDecoderErrorString(0, nullptr, 0));
     EXPECT_EQ(nullptr, SessMgr_GetVCUDecoderErrorString(1, nullptr, 0));
+    for (const auto& entry : SENTENCES)
+    {
+        EXPECT_EQ(nullptr, SessMgr_GetErrorString(static_cast<int>(entry.first), nullptr, 0)) << entry.first;
+    }
 }
 
 TEST(VCUDecoderErrorString, NamesTheAbsenceOfAnError)
@@ -176,6 +237,21 @@
     EXPECT_EQ("Unknown (-2147483648)", CodecText(INT_MIN));
 }
 
+TEST(VCUDecoderErrorString, NamesNeitherSmallCodesNorResultCodes)
+{
+    for (int nCode = -1000; nCode <= 1000; nCode++)
+    {
+        if (nCode != 0) EXPECT_EQ("Unknown (" + std::to_string(nCode) + ")", CodecText(nCode));
+    }
+    // Both services take an int, but a result code means nothing to the codec unit: no sentence, and
+    // no hex form for a flagged code either.
+    for (const auto& entry : SENTENCES)
+    {
+        const int nCode = static_cast<int>(entry.first);
+        if (nCode != 0) EXPECT_EQ("Unknown (" + std::to_string(nCode) + ")", CodecText(nCode));
+    }
+}
+
 TEST(VCUDecoderErrorString, CutsTheTextAtTheSizeOfTheBuffer)
 {
     // 0 covers the named text, and INT_MIN covers the longest number text an int can produce.
@@ -183,4 +259,44 @@
     ExpectCutAtEverySize(SessMgr_GetVCUDecoderErrorString, INT_MIN, "Unknown (-2147483648)");
 }
 
+TEST(ResultTexts, StayRightWhenSeveralThreadsAskAtOnce)
+{
+    constexpr size_t THREADS = 8;
+    constexpr int ROUNDS = 20;
+    // Each thread counts its wrong texts in an element of its own.
+    std::vector<size_t> wrongTexts(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (size_t nThread = 0; nThread < THREADS; nThread++)
+    {
+        threads.emplace_back([nThread, &wrongTexts] {
+            // A number that no other thread asks for, so that a shared buffer would show.
+            const int nOwnCode = static_cast<int>(nThread) + 1;
+            const std::string ownText = "Unknown (" + std::to_string(nOwnCode) + ")";
+            for (int nRound = 0; nRound < ROUNDS; nRound++)
+            {
+                for (const auto& [nCode, sentence] : SENTENCES)
+                {
+                    if (ErrorText(nCode) != sentence) wrongTexts[nThread]++;
+                    if (CodecText(nOwnCode) != ownText) wrongTexts[nThread]++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<size_t>(THREADS, 0), wrongTexts);
+}
+
+TEST(ResultTexts, DoNotDependOnTheGlobalLocale)
+{
+    // The previous locale is back before the first check, so messages and other tests keep it.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    const std::string plain = ErrorText(1124);
+    const std::string flagged = ErrorText(0xABCDEF01);
+    const std::string codec = CodecText(INT_MIN);
+    std::locale::global(previous);
+    EXPECT_EQ("Unknown (1124)", plain);
+    EXPECT_EQ("Unknown (-1412567295, 0xABCDEF01)", flagged);
+    EXPECT_EQ("Unknown (-2147483648)", codec);
+}
+
 } // namespace
